When the font lacks a glyph for a character in the game's texts, the font test's failure message lists only the raw characters. A terminal or log may draw such a character as a box or a blank, and the message does not say which of the many texts contains it. Whoever reads the failure then has to search the tables by hand. The failure should identify each missing character by its Unicode code point as well, and give the first table entry and field in which it occurs. Which characters are checked must not change.

The glyph test loops over the result of gameCharacters(), draws each character, and compares the drawing with the one for kNoGlyph. When the two drawings match, it appends the character and a space to missing, and the final EXPECT_TRUE prints that string after "no glyph for: ". The check itself is sound. The weakness is in what it tells the person who has to act on a failure.

A character that the game's font lacks is often one that other fonts lack too. The terminal or build log showing the failure may draw it as a box or a blank, so the message can fail to identify the very character it reports. Two different missing characters can even look the same there. The code point in the usual U+ notation is plain ASCII and avoids this problem.

The second gap is the location. collectCharacters puts each sequence into a std::set<std::string>, so the source of a character is lost as soon as it is inserted. The tables are not small: kQuizCount is 1300, and each quiz contributes a question, an answer, a wrong answer and an explanation. The usual remedy is to fix a typo or replace an unusual character in one text, and that requires knowing the entry.

The cause is therefore the data structure rather than the message. I replace the set with a std::map<std::string, std::string> from the character's UTF-8 sequence to the table entry in which it is first met. Because emplace leaves an existing key alone, the first entry wins without any extra condition. The keys are ordered by the same string comparison as in the set, so the characters are still visited in the same order, and each distinct character is still drawn once.

One alternative is to keep the set and search the tables again after a failure. That would need a second walk over every table, which could drift apart from the first one. Another is to draw each text separately under a SCOPED_TRACE, as the price test does. That would draw common characters again for many texts and repeat one missing character in many failures. I also considered recording every entry that contains a character, but a common character would then produce a very long message, and the first entry is enough to start from.

The location has to be something a maintainer can look up directly, so I write it as the C++ expression for the table element, such as QUIZ_DATA[431].answer or CHAR_DATA[5].talk[1]. A small helper, entry, builds the name and index part, and the field name is appended where there is one. The range-based loops over MSG_TEXT, PLACE_NAME, RECORD_LABEL and CHAR_DATA have no index, so they become counted loops. Their bounds are the constants with which ContentTables.h declares these arrays, so they cover the same rows as before.

The code point comes from a second helper, codePointName. A one-byte sequence is its own code point. For a longer sequence, the lead byte keeps 5, 4 or 3 payload bits when the length is 2, 3 or 4, which is what masking with 0x7F shifted right by the length gives. Each following byte adds its low six bits. The won sign shows the arithmetic: its bytes are E2 82 A9, the lead byte leaves 2, the next byte makes that 0x82, and the last one makes it 0x20A9, so the result is "U+20A9".

Suppose that é were missing and first occurred in MSG_TEXT[3]. Today the message would read "no glyph for: é " and nothing more. With the new lines it reads "no glyph for:" followed by an indented line "U+00E9 é in MSG_TEXT[3]". If a second character were missing as well, it would get a line of its own, so that a long list stays readable. I keep the raw character in the line because it is convenient wherever the log can display it.

The filter for line breaks, tabs and spaces stays in collectCharacters, and so does the early return for a null text. A null pointer in a table therefore still contributes nothing, even though a location string is built for it. Building a few thousand short strings is a negligible cost in a test, so I do not try to avoid it.

The new reporting code runs in full only when a glyph is missing, so a mistake in it would stay hidden until the day somebody needs it. That calls for a test of its own, one that needs no font. It pins codePointName for one sequence of each length from 1 to 4 bytes, since the mask depends on the length. The expected values are U+0041, U+00E9, U+20A9 and U+1F600.

The same test should pin the rule that the first entry wins. It collects "A\n" as MSG_TEXT[3] and then "BA" as MSG_TEXT[7]. The map must then hold exactly two characters, with A located at MSG_TEXT[3]. A size of two also confirms that the line break is skipped. The index numbers there are only labels passed to the helper, so the test does not depend on the content of the real tables.

The comment at the top of the namespace also needs attention. It describes the tests as one and "the other", and says that each test draws its reference with its own font object. With a third test that draws nothing, both statements would be wrong, so the comment has to describe the report and limit the remark about the font object to the two tests that draw. The header includes change with the container: set gives way to map, and cstdio comes in for std::snprintf.

@@ -2,7 +2,8 @@
 // real glyph for every character of the game's texts (menus, characters, quizzes).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -14,9 +15,10 @@
 // Tells whether the font has a glyph by comparing drawings: a character that looks just like a
 // private-use code point counts as missing. One test draws each price that holds a backslash
 // twice, as it stands and with the won sign put in, and expects equal pixels and equal measures.
-// The other gathers the distinct characters of the game's tables and names those that come out as
-// the missing-glyph box. Each test draws its reference with the same font object as its samples,
-// because drawings can be compared only at one size.
+// Another gathers the distinct characters of the game's tables and names those that come out as
+// the missing-glyph box, with the code point and the first table entry that holds each. Both draw
+// their reference with the same font object as their samples, because drawings can be compared
+// only at one size. A third checks the parts of that report and needs no font.
 const std::string kFontPath = std::string(TOVREL_TEST_ASSETS) + "/font/font.ttf";
 const char* const kWonSign = "\xE2\x82\xA9";  // U+20A9
 const char* const kNoGlyph = "\xEE\x80\x80";  // U+E000, private use: the missing-glyph box
@@ -40,8 +42,28 @@
     return out;
 }
 
-// The UTF-8 sequences of every character in text (line breaks and tabs skipped).
-void collectCharacters(const char* text, std::set<std::string>& out) {
+// The name of a table element as the code would write it: MSG_TEXT[3].
+std::string entry(const std::string& table, int index) {
+    return table + "[" + std::to_string(index) + "]";
+}
+
+// The code point of one UTF-8 sequence as U+XXXX, readable even where the character is not.
+std::string codePointName(const std::string& ch) {
+    unsigned code = static_cast<unsigned char>(ch[0]);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+    if (ch.size() > 1) code &= 0x7Fu >> ch.size();
+    for (size_t i = 1; i < ch.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// Adds the UTF-8 sequence of every character in text (line breaks, tabs and spaces skipped), with
+// where as its place unless an earlier text already held it.
+void collectCharacters(const char* text, const std::string& where,
+                       std::map<std::string, std::string>& out) {
     if (!text) return;
     std::string s(text);
     for (size_t i = 0; i < s.size();) {
@@ -50,28 +72,35 @@
         // 1110) 3, and the rest count as 4.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         std::string ch = s.substr(i, len);
-        if (ch != "\n" && ch != "\t" && ch != " ") out.insert(ch);
+        if (ch != "\n" && ch != "\t" && ch != " ") out.emplace(ch, where);
         i += len;
     }
 }
 
-std::set<std::string> gameCharacters() {
-    std::set<std::string> chars;
-    for (const char* m : MSG_TEXT) collectCharacters(m, chars);
-    for (const char* p : PLACE_NAME) collectCharacters(p, chars);
-    for (const auto& r : RECORD_LABEL) {
-        collectCharacters(r.label, chars);
-        collectCharacters(r.valueFormat, chars);
+std::map<std::string, std::string> gameCharacters() {
+    std::map<std::string, std::string> chars;
+    for (int i = 0; i < kMsgCount; ++i) collectCharacters(MSG_TEXT[i], entry("MSG_TEXT", i), chars);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        collectCharacters(PLACE_NAME[i], entry("PLACE_NAME", i), chars);
     }
-    for (const auto& c : CHAR_DATA) {
-        collectCharacters(c.name, chars);
-        for (const char* t : c.talk) collectCharacters(t, chars);
+    for (int i = 0; i < kRecordRowCount; ++i) {
+        const std::string row = entry("RECORD_LABEL", i);
+        collectCharacters(RECORD_LABEL[i].label, row + ".label", chars);
+        collectCharacters(RECORD_LABEL[i].valueFormat, row + ".valueFormat", chars);
+    }
+    for (int i = 0; i < kCharCount; ++i) {
+        const std::string row = entry("CHAR_DATA", i);
+        collectCharacters(CHAR_DATA[i].name, row + ".name", chars);
+        for (int t = 0; t < kCharTalkCount; ++t) {
+            collectCharacters(CHAR_DATA[i].talk[t], row + entry(".talk", t), chars);
+        }
     }
     for (int i = 0; i < kQuizCount; ++i) {
-        collectCharacters(QUIZ_DATA[i].question, chars);
-        collectCharacters(QUIZ_DATA[i].answer, chars);
-        collectCharacters(QUIZ_DATA[i].wrong, chars);
-        collectCharacters(QUIZ_EXPLAIN[i], chars);
+        const std::string row = entry("QUIZ_DATA", i);
+        collectCharacters(QUIZ_DATA[i].question, row + ".question", chars);
+        collectCharacters(QUIZ_DATA[i].answer, row + ".answer", chars);
+        collectCharacters(QUIZ_DATA[i].wrong, row + ".wrong", chars);
+        collectCharacters(QUIZ_EXPLAIN[i], entry("QUIZ_EXPLAIN", i), chars);
     }
     return chars;
 }
@@ -96,14 +125,27 @@
     EXPECT_GT(prices, 0);
 }
 
+TEST(FontTest, ReportNamesTheCodePointAndTheFirstEntry) {
+    EXPECT_EQ(codePointName("A"), "U+0041");
+    EXPECT_EQ(codePointName("\xC3\xA9"), "U+00E9");
+    EXPECT_EQ(codePointName(kWonSign), "U+20A9");
+    EXPECT_EQ(codePointName("\xF0\x9F\x98\x80"), "U+1F600");
+    std::map<std::string, std::string> chars;
+    collectCharacters("A\n", entry("MSG_TEXT", 3), chars);
+    collectCharacters("BA", entry("MSG_TEXT", 7), chars);
+    EXPECT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars["A"], "MSG_TEXT[3]");
+}
+
 TEST(FontTest, EveryCharacterOfTheGameTextsHasAGlyph) {
     auto font = eng::Font::open(kFontPath, 24);
     ASSERT_TRUE(font) << kFontPath;
     eng::Image none = draw(*font, kNoGlyph);
     // Collected first, so that one failure names all the missing characters.
     std::string missing;
-    for (const std::string& ch : gameCharacters()) {
-        if (sameDrawing(draw(*font, ch), none)) missing += ch + " ";
+    for (const auto& c : gameCharacters()) {
+        if (!sameDrawing(draw(*font, c.first), none)) continue;
+        missing += "\n  " + codePointName(c.first) + " " + c.first + " in " + c.second;
     }
-    EXPECT_TRUE(missing.empty()) << "no glyph for: " << missing;
+    EXPECT_TRUE(missing.empty()) << "no glyph for:" << missing;
 }
